A save that a crash or power loss cuts short leaves its temporary file in the settings folder, and nothing removes that file afterwards. Each save picks a fresh random name, so these files can pile up in the user's config folder. A later successful save, or clearing the token, should remove temporary files that interrupted saves leave behind. It must not disturb a save that another running instance is making at that moment, nor a copy of the token file that the user made, such as one ending in .backup. The results of saving, loading and clearing stay the same.

saveRestoreToken writes the token to a temporary file in the settings folder and then renames it over the real one. If a step fails while the process is alive, unlink removes the temporary file. If the process dies between mkostemp and rename, no code gets the chance to run, and the file stays.

Nothing later comes across that file. mkostemp fills the six X characters with random ones, so the next save almost certainly gets a different name and never overwrites the leftover. clearRestoreToken unlinks only the path built from kTokenFile. The screencast source calls both functions, so these are natural moments to tidy up, and no caller has to learn anything new.

The remedy is a sweep of the folder that deletes old temporary files. I considered a fixed temporary name, which would make each save overwrite the previous leftover. However, two instances saving at once would then write into the same file, and the atomic replacement would no longer be worth much. Random names are the right choice, so the cleanup has to recognise files by pattern.

The present pattern is too loose for that. A temporary file is called screencast-restore-token plus a dot and six characters, and screencast-restore-token.backup has exactly that form, because "backup" has six letters. A sweep on that pattern could delete a copy that the user made by hand. I therefore put a fixed marker into the name, so that the suffix becomes .tmp-XXXXXX. The final file keeps its name and contents, so stored tokens load as before. The price is that leftovers with the older form of name are not recognised and stay where they are, which I prefer to guessing whose they are.

The second danger is another instance that is in the middle of saving. Its temporary file has the right name but is not a leftover, and deleting it would make that instance's rename fail. I use the modification time to tell the two apart: only files at least an hour old are deleted. A save writes a few hundred bytes at most and then calls fsync, so an hour is far beyond any normal save. A lock on the temporary file would be more exact, but it would add another step that can fail to every save, all for the sake of some litter.

Take a folder that holds a temporary file from a save that crashed two hours ago, and a call that saves "second-token". Under the present lines the leftover is named something like screencast-restore-token.a1B2c3, the call returns true, and the file is still there afterwards. Under the new lines the leftover is named screencast-restore-token.tmp-a1B2c3. The call still returns true, and the sweep then finds an age of 7200 seconds against the limit of 3600 and deletes the file. If the same file is only ten minutes old, its age is 600 seconds and it stays until a later save or clear.

The name check compares the length and the fixed part. The pattern is 35 characters long, made up of 24 for the token file name, 5 for the marker and 6 random ones. The real token file has 24 characters and the .backup copy has 31, so both fail on length alone. Only regular files are deleted, and fstatat is told not to follow symlinks, so a link or a folder with a matching name is left alone.

In saveRestoreToken the sweep belongs after the rename has succeeded. The header promises that a failed save changes nothing, and sweeping earlier would bend that promise. By then the save's own temporary file has become the token file, so the sweep cannot touch it. The sweep is best effort and returns nothing: if the folder cannot be opened or a file cannot be deleted, the token is still stored and true is still the correct answer. In clearRestoreToken it runs after the unlink, whether or not a token file existed, and an empty folder name still does nothing.

The clock deserves a thought, since the age depends on it. If it has been set back, a leftover can appear to come from the future, its age is negative, and it simply stays longer. If it jumps forward during another instance's save, that file could look old and be deleted. The other rename then fails, its save returns false, and the token file already in place survives.

A test should plant a file with a matching name, set its modification time two hours back, and check that it is gone after a successful save, and likewise after a clear. It should also check that a fresh file with such a name survives, that an old screencast-restore-token.backup survives, and that a save rejected for a bad token leaves an old temporary file in place. The comment at the top of the file needs a sentence on the cleanup, because it describes the token file as the only thing this code deletes.

@@ -2,16 +2,19 @@
  * Finds the settings folder, and reads, replaces or deletes one small token file in it. Saving and
  * loading apply the same tokenAllowed test, so a damaged or hand-edited file that fails it counts
  * as no token. An empty folder name, which configFolder returns when it finds none, makes each
- * token operation fail or do nothing.
+ * token operation fail or do nothing. A save cut short by a crash leaves its temporary file behind;
+ * a later save or clear deletes such files once they are old enough to belong to no running save.
  */
 #include "display/screen/portal/config_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace tw::display::screen::portal {
 
@@ -19,6 +22,36 @@
 
 constexpr const char* kTokenFile = "screencast-restore-token";
 constexpr size_t kMaxToken = 512;
+// Added to kTokenFile for the temporary file of a save. The fixed part keeps the name apart from a
+// copy the user made, such as screencast-restore-token.backup.
+constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+constexpr size_t kTempRandom = 6;  // the X's, which mkostemp replaces
+// In seconds. Far longer than a save takes, so an older temporary file has no save behind it.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+bool isTempName(const std::string& name) {
+  const std::string pattern = std::string(kTokenFile) + kTempSuffix;
+  const size_t fixed = pattern.size() - kTempRandom;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Deletes what interrupted saves left in folder. Best effort: a file that cannot be deleted now
+// is tried again at the next save or clear.
+void removeStaleTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = dirfd(dir);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another instance that is saving right now.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempAge)
+      unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 bool makeFolder(const std::string& path) {
   // The parent (~/.config) may be missing on a fresh account too.
@@ -95,7 +128,7 @@
   if (folder.empty() || !tokenAllowed(token) || !makeFolder(folder)) return false;
   const std::string path = folder + "/" + kTokenFile;
   // In the same folder, since rename replaces atomically only within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempSuffix;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 600
   if (fd < 0) return false;
   const std::string text = token + "\n";
@@ -103,13 +136,19 @@
   bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
   // close stands first so that it runs even when ok is already false.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // Only now, since a save that fails must leave the folder as it was.
+  removeStaleTemps(folder);
+  return true;
 }
 
 void clearRestoreToken(const std::string& folder) {
-  if (!folder.empty()) unlink((folder + "/" + kTokenFile).c_str());
+  if (folder.empty()) return;
+  unlink((folder + "/" + kTokenFile).c_str());
+  removeStaleTemps(folder);
 }
 
 }  // namespace tw::display::screen::portal
